The word-width tests run this build's application against a server of another word width, but no case here hands over a telegram without waiting and collects its result later, and none receives with a wait that the server wakes. Both rest on state in the shared segment, so a width mismatch there would go unnoticed. Please cover both with this build's application, against the 32-bit server and against this build's own server. The cases should include a refused telegram, a receive error and a wait that times out. Without a 32-bit tree, the 32-bit cases should be skipped as usual.

The purpose of these tests is stated in the opening comment: applications and servers of different word widths share one segment. Whatever the two sides exchange through that segment has to mean the same in a 64-bit process and in a 32-bit one. A call of the client library that no case here makes against the other width is a call whose use of the segment goes unchecked by this suite.

The client library offers two ways to send and two ways to receive. Besides the blocking qo3964m_send there is qo3964m_send_strt, which returns at once, with qo3964m_send_control to collect the result. Besides qo3964m_receive, which never waits, there is qo3964m_receive_wait, which the server wakes when a telegram arrives. The present cases do not call the start, the wait or the result query directly, and the width probe probably sticks to the plain calls as well, judging by the results it prints.

The two missing paths are the interesting ones for a word-width test. A result that is collected later has to stay in the job block between two separate calls, and it has to be cleared once it has been given back. A wait that another process ends needs both processes to agree on what is being waited on. Either could go wrong between two widths while the blocking send and the plain receive keep working.

I put the new runs into ProbeTest as two functions that take the server as a parameter, in the same way as run_probe does, with this build's server as the default. The fixtures for the 32-bit and the arm64 trees already derive from ProbeTest, so WordWidthTest gets the runs without further plumbing. Writing the checks straight into a WordWidthTest case would be shorter, but then they would run only where a 32-bit tree exists, and a mistake in the checks themselves could stay hidden everywhere else. The last test of the file already follows the same idea for the probe.

Extending the width probe is the other route that suggests itself. I decide against it, because its arguments and its printed lines are a contract with run_probe, which compares the whole output with an expected text. New calls in the probe would need changes to a separate program. Calling the library from the test process covers the direction where this build's application meets the 32-bit server, and that is the direction I want here.

The polled run starts by asking for a result before anything has been sent. The library documents 4, QO3964_TASK_IDLE, for no send outstanding, so a fresh server has to give that. The run then arms Fault::nak_to_end twice. With TDS 2 in LINE_TIMES, the partner thereby refuses both attempts at the next telegram.

For the refused telegram, which is the single byte 0xEE, the new lines expect qo3964m_send_strt to return 1, polling to end with -67, and one more query to return 4. That last query matters: the header says that a finished result is given back once and that the block is then free. A query that gave -67 again would mean the acknowledgement did not reach the block as intended. Today no such sequence is run from this file.

After the refusal come telegrams of 1, 16 and 4096 bytes. Each is expected to start with 1, end with 2 and leave the block idle with 4, and the partner's received bytes are compared as hex. For the 16-byte telegram the results are therefore 1, 2 and 4, in that order. The 4096-byte telegram fills the data area of the job block, so it also checks the far end of the data area in both layouts.

I do not expect the first query after a start to return 0. The server may finish a short telegram before the test process runs again, so demanding the in-between state would make the case depend on scheduling. The helper send_result_within already polls until something other than 0 comes, and it gives 0 when its time runs out. Since 0 is never an expected value here, a send that hangs fails the comparison. I give it the 30 seconds of SEND_TIMEOUT_S, the same bound that is passed to the start.

The waiting run begins on a quiet line. A wait of 50 milliseconds has to return 0, because the partner has not been asked to send anything. The run then arms Fault::corrupt_bcc twice and lets the partner send one telegram of 16 bytes. With TDR 2, the server reports the failure after the second bad block, so the first long wait should return -82. The partner repeats the telegram with a correct BCC, and the next wait should return 16 with the bytes intact.

The remaining telegrams of 1, 16 and 4096 bytes are queued one at a time, each just before the wait for it. If all of them were queued up front, later waits would probably find a telegram already there and return without waiting. Sending one at a time makes it likely that the wait is under way when the telegram arrives. It does not force that order, and I do not assert it, because either order must deliver the same bytes.

A telegram of 0 bytes has no place in the waiting run. The library returns 0 for it and also returns 0 when the time runs out, so the result could not tell the two apart. After the last telegram another wait of 50 milliseconds has to return 0. This pins down that a telegram fetched through the wait frees its block and is not delivered twice.

The buffer for each wait has the full 4096 bytes and is filled with Received::FILL beforehand, which matches how the Received structure describes its contents. Returning a Received lets the run use telegram() to cut the buffer to the reported length. The only type detail is the conversion of the milliseconds value to the int that qo3964m_receive_wait takes, and both waits used here fit easily.

On the 32-bit side, each of the two new cases first asserts that the server program exists. A tree that was named but not fully built then fails with the path in the message. Without a tree, the SetUp of WordWidthTest skips both cases like its others. The opening comment says what runs everywhere, so it has to name the new runs too, and ProbeTest needs a short comment because it now holds more than runs of the probe. I include the chrono header directly, since the new code uses its types by name.

@@ -3,10 +3,13 @@
 // this build's application with the 32-bit server, and the 32-bit width
 // probe with this build's server. Both need the 32-bit tree that the test
 // script builds (QO3964_M32_DIR); without it they are skipped. The probe
-// of this tree, a C program like any application, runs everywhere. The
+// of this tree, a C program like any application, runs everywhere, and so
+// do the polled sends and the waiting receives of this build's application,
+// which also run with the 32-bit server where there is one. The
 // arm64 probe and server of a cross-built tree (QO3964_ARM64_DIR), both
 // under qemu-user, check the hand-over code built for a weakly ordered
 // processor end to end.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     return text;
 }
 
+// Runs against a server of any build: the width probe as the application,
+// or this test process itself with the calls that hand over without waiting
+// and that wait for a telegram.
 class ProbeTest : public LinkedTest {
 protected:
     // Arms the partner so that the next send of the application is refused
@@ -43,6 +49,33 @@
         partner().faults().arm(Fault::corrupt_bcc, 2);
     }
 
+    // Hands a telegram over without waiting, then polls for its result,
+    // which is given once and leaves the job block free.
+    static void send_polled(const Bytes& telegram, int expected)
+    {
+        ASSERT_EQ(qo3964m_send_strt(HANDLE, telegram.data(), static_cast<int>(telegram.size()), SEND_TIMEOUT_S),
+                  QO3964_SEND_STARTED);
+        EXPECT_EQ(send_result_within(HANDLE, std::chrono::seconds(SEND_TIMEOUT_S)), expected);
+        EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_TASK_IDLE);
+    }
+
+    // Polled sends to the server at `server` (this build's by default): a
+    // telegram that the partner refuses, then three that arrive.
+    void run_polled_sends(const std::string& server = "qo3964_server")
+    {
+        connect(LINE_TIMES, patient_partner(), server);
+        EXPECT_EQ(qo3964m_send_control(HANDLE), QO3964_TASK_IDLE);
+
+        partner().faults().arm(Fault::nak_to_end, 2);
+        send_polled(Bytes{0xEE}, QO3964_ERR_NO_ACK);
+        for (const size_t length : {1u, 16u, 4096u}) {
+            SCOPED_TRACE("sent length " + std::to_string(length));
+            const Bytes telegram = awkward_telegram(length, 10);
+            send_polled(telegram, QO3964_SEND_DONE);
+            EXPECT_EQ(partner_received(), qotest::hex(telegram));
+        }
+    }
+
     // Runs the width probe at `probe` against the server at `server` (this
     // build's by default): it sends a telegram that the partner refuses,
     // then three that arrive, and fetches a receive error and three
@@ -78,6 +111,47 @@
         }
         expected += "close 0\n";
         EXPECT_EQ(application.out(), expected);
+    }
+
+    // One call of qo3964m_receive_wait with a buffer for any telegram.
+    static Received receive_waiting(std::chrono::milliseconds timeout)
+    {
+        Received received;
+        received.buffer.assign(QO3964_TELEGRAM_MAX, Received::FILL);
+        received.result = qo3964m_receive_wait(HANDLE, received.buffer.data(), QO3964_TELEGRAM_MAX,
+                                               static_cast<int>(timeout.count()));
+        return received;
+    }
+
+    static void expect_waiting(const Bytes& telegram)
+    {
+        SCOPED_TRACE("received length " + std::to_string(telegram.size()));
+        const Received received = receive_waiting(LINE_BOUND);
+        ASSERT_EQ(received.result, static_cast<int>(telegram.size()));
+        EXPECT_EQ(qotest::hex(received.telegram()), qotest::hex(telegram));
+    }
+
+    // Waiting receives from the server at `server` (this build's by
+    // default): a time-out on the quiet line, a receive error and the
+    // repeated telegram after it, then three telegrams, each sent just
+    // before the wait for it, and a time-out again.
+    void run_waiting_receives(const std::string& server = "qo3964_server")
+    {
+        connect(LINE_TIMES, patient_partner(), server);
+        EXPECT_EQ(receive_waiting(50ms).result, 0);
+
+        partner().faults().arm(Fault::corrupt_bcc, 2);
+        const Bytes repeated = awkward_telegram(16, 11);
+        partner().send(repeated);
+        EXPECT_EQ(receive_waiting(LINE_BOUND).result, QO3964_ERR_RX_BCC);
+        expect_waiting(repeated);
+
+        for (const size_t length : {1u, 16u, 4096u}) {
+            const Bytes telegram = awkward_telegram(length, 12);
+            partner().send(telegram);
+            expect_waiting(telegram);
+        }
+        EXPECT_EQ(receive_waiting(50ms).result, 0);
     }
 };
 
@@ -135,6 +209,20 @@
     run_probe(m32_program("width_probe"));
 }
 
+TEST_F(WordWidthTest, PolledSendsToThe32BitServer)
+{
+    const std::string server = m32_program("qo3964_server");
+    ASSERT_TRUE(qotest::file_exists(server)) << server;
+    run_polled_sends(server);
+}
+
+TEST_F(WordWidthTest, WaitingReceivesFromThe32BitServer)
+{
+    const std::string server = m32_program("qo3964_server");
+    ASSERT_TRUE(qotest::file_exists(server)) << server;
+    run_waiting_receives(server);
+}
+
 class Arm64Test : public ProbeTest {
 protected:
     void SetUp() override
@@ -157,5 +245,16 @@
     run_probe(qotest::program_path("width_probe"));
 }
 
+// The polled and waiting runs with this build's server, for the same reason.
+TEST_F(ProbeTest, PolledSendsToThisServer)
+{
+    run_polled_sends();
+}
+
+TEST_F(ProbeTest, WaitingReceivesFromThisServer)
+{
+    run_waiting_receives();
+}
+
 }  // namespace
 }  // namespace e2etest
